The window key tests sample the keyboard too thinly. F2 to F9, plain enter, and the right shift, left ctrl and right alt keys have no case. Alt is tried with just three letters and two digits, so a wrong code for most other letters or digits would go unnoticed. The checks also compare the final action alone, so a modifier flag lost from a character stroke could slip through. Please cover those keys, alt with the whole alphabet in both cases and with the ten digits, and the three modifier flags in every combination.

The test today walks kKeyCases, passes each stroke to ClassifyKeyStroke and compares the kind and the two key fields. The loop is sound, but the table is a thin sample. The function keys have cases for F1, F10, F11 and F12 and nothing for a plain F2 to F9. Alt has 'a', 'Q' with shift, 'm', '1' and '0'. If the program's table had two neighbouring letters swapped, such as 's' and 'd', all of these cases would still pass.

The second weakness is what the loop can observe. It looks at the KeyAction and never at the KeyStroke that went in. The ctrl+c case expects {3, 0}, and character 3 probably passes through whether or not the ctrl flag is set. The alt+shift+Q case expects code 16, which a stroke with its shift flag missing would probably give as well. So a mistake in how FreeglutCharacterStroke reads the shift or ctrl bit could stay hidden behind a correct action.

The expected values need a firm basis, because these checks must describe the program as it stands. For the function keys, the ExtendedKey enum in platform/keys.h starts at kF1 = 59 and counts up through kF10, so F2 to F9 are 60 to 67. That agrees with the existing 59 for F1 and 68 for F10. These are ordinary entries and fit kKeyCases as they are.

The alt codes follow the physical rows of a PC keyboard. The existing 16 for Q starts the top letter row, and the 30 for 'a' starts the middle one. In the bottom row 'm' is the seventh key, and its code is 50, so 'z' is 44. The digits run from 120 for '1' to 129 for '0', which is exactly ten consecutive codes in the order 1234567890. Each row therefore has at least one value that the tests already rely on, and the remaining codes come from counting along the PC keyboard.

I could write each of those keys as its own entry in kKeyCases, but that would bury the interesting cases under a long run of nearly equal lines, and a typing slip in one number would be hard to spot. A small table of rows, each with its characters, its shift state and its first code, states the rule directly. The five alt entries for letters and digits then become redundant: every one of those strokes is in a row, with the same kind, a zero character and the same code. Moving them there loses no check. The alt cases with enter, F4 and comma stay in kKeyCases, because they do not follow the row rule.

Two examples show the difference. For alt+s, the present table has no entry, so any code is accepted. With the rows, 's' is the second character of "asdfghjkl", which starts at 30, so the test demands Buffer with {0, 31}. For F4, the table today holds only the alt+F4 case, which expects End. A classifier that ended the program on F4 regardless of alt would pass that. With a plain F4 case expecting Buffer and {0, 62}, it fails.

Plain enter is the same kind of counterpart. Alt+enter must toggle full screen, while enter alone has to reach the program as character 13, in line with the comment that control characters pass through as the character. The modifier keys get their other halves too: the table has left shift, right ctrl and left alt, and the opposite three should be ignored just the same. The enum describes code 0 as belonging to a modifier or lock key alone, without any distinction between sides.

For the flags, I want a separate test that looks at the strokes directly. Three flags give eight combinations, so a mask from 0 to 7 covers them completely, including all flags off and all flags on. For each mask I build a character stroke for 'a' and a special stroke for GLUT_KEY_HOME and compare shift, ctrl and alt. Checking the off state matters as much as the on state, since a flag stuck at true, or two bits swapped, should fail as well. I do not classify these strokes: the codes for mixed modifiers on Home are not something I can derive from the present checks.

I deliberately leave out shifted digits with alt. With shift held, the character reported is usually a punctuation mark that depends on the layout, so an expected code there would be a guess. The letter rows appear in lower case without shift and in upper case with shift, which matches how the existing alt+shift+Q case is built.

The failure messages also need some care. In the row test, the message names the character that went wrong, and upper case tells the shifted rows apart. In the flag test, the mask values go into a SCOPED_TRACE, because a bare true against false says nothing about the combination. The comment above kKeyCases has to point to the rows for alt with a letter or digit, and the header comment should say that the modifier flags of the strokes are checked too.

@@ -4,7 +4,8 @@
  * a key. Buffer keys carry either a nonzero character with extended code 0, or character 0 with an
  * extended code, and modifiers can change that code. Alt+enter, alt+F4, ctrl+break and pause
  * become window or program actions, while modifier keys alone, num lock and alt with a key that
- * has no code are ignored.
+ * has no code are ignored. The modifier flags of the strokes are also checked on their own, because
+ * an action can come out right although a flag is lost.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,24 @@
 };
 
 // Printable and control characters pass through as the character, while delete (127) and the
-// special keys give character 0 with an extended code. Shift+F1, ctrl+left and alt with a letter
-// or digit each give a code of their own. Break and pause strokes are built directly as KeyStroke
-// with their Source.
+// special keys give character 0 with an extended code. Shift+F1 and ctrl+left each give a code of
+// their own; alt with a letter or digit is covered by kAltRows. Break and pause strokes are built
+// directly as KeyStroke with their Source.
 const KeyCase kKeyCases[] = {
     {"letter", Character('a'), KeyAction::Kind::Buffer, {'a', 0}},
     {"escape", Character(27), KeyAction::Kind::Buffer, {27, 0}},
     {"ctrl+c", Character(3, false, true), KeyAction::Kind::Buffer, {3, 0}},
+    {"enter", Character(13), KeyAction::Kind::Buffer, {13, 0}},
     {"delete", Character(127), KeyAction::Kind::Buffer, {0, 83}},
     {"F1", Special(GLUT_KEY_F1), KeyAction::Kind::Buffer, {0, 59}},
+    {"F2", Special(GLUT_KEY_F2), KeyAction::Kind::Buffer, {0, 60}},
+    {"F3", Special(GLUT_KEY_F3), KeyAction::Kind::Buffer, {0, 61}},
+    {"F4", Special(GLUT_KEY_F4), KeyAction::Kind::Buffer, {0, 62}},
+    {"F5", Special(GLUT_KEY_F5), KeyAction::Kind::Buffer, {0, 63}},
+    {"F6", Special(GLUT_KEY_F6), KeyAction::Kind::Buffer, {0, 64}},
+    {"F7", Special(GLUT_KEY_F7), KeyAction::Kind::Buffer, {0, 65}},
+    {"F8", Special(GLUT_KEY_F8), KeyAction::Kind::Buffer, {0, 66}},
+    {"F9", Special(GLUT_KEY_F9), KeyAction::Kind::Buffer, {0, 67}},
     {"F10", Special(GLUT_KEY_F10), KeyAction::Kind::Buffer, {0, 68}},
     {"F11", Special(GLUT_KEY_F11), KeyAction::Kind::Buffer, {0, 133}},
     {"F12", Special(GLUT_KEY_F12), KeyAction::Kind::Buffer, {0, 134}},
@@ -66,11 +76,6 @@
     {"page down", Special(GLUT_KEY_PAGE_DOWN), KeyAction::Kind::Buffer, {0, 81}},
     {"insert", Special(GLUT_KEY_INSERT), KeyAction::Kind::Buffer, {0, 82}},
     {"ctrl+left", Special(GLUT_KEY_LEFT, false, true), KeyAction::Kind::Buffer, {0, 115}},
-    {"alt+a", Character('a', false, false, true), KeyAction::Kind::Buffer, {0, 30}},
-    {"alt+shift+Q", Character('Q', true, false, true), KeyAction::Kind::Buffer, {0, 16}},
-    {"alt+m", Character('m', false, false, true), KeyAction::Kind::Buffer, {0, 50}},
-    {"alt+1", Character('1', false, false, true), KeyAction::Kind::Buffer, {0, 120}},
-    {"alt+0", Character('0', false, false, true), KeyAction::Kind::Buffer, {0, 129}},
     {"alt+enter", Character(13, false, false, true), KeyAction::Kind::ToggleFullScreen, {}},
     {"alt+F4", Special(GLUT_KEY_F4, false, false, true), KeyAction::Kind::End, {}},
     {"ctrl+break", {KeyStroke::Source::Break, 0, false, true, false}, KeyAction::Kind::End, {}},
@@ -78,8 +83,25 @@
     {"shift alone", Special(GLUT_KEY_SHIFT_L, true), KeyAction::Kind::Ignore, {}},
     {"ctrl alone", Special(GLUT_KEY_CTRL_R, false, true), KeyAction::Kind::Ignore, {}},
     {"alt alone", Special(GLUT_KEY_ALT_L, false, false, true), KeyAction::Kind::Ignore, {}},
+    {"right shift alone", Special(GLUT_KEY_SHIFT_R, true), KeyAction::Kind::Ignore, {}},
+    {"left ctrl alone", Special(GLUT_KEY_CTRL_L, false, true), KeyAction::Kind::Ignore, {}},
+    {"right alt alone", Special(GLUT_KEY_ALT_R, false, false, true), KeyAction::Kind::Ignore, {}},
     {"num lock", Special(GLUT_KEY_NUM_LOCK), KeyAction::Kind::Ignore, {}},
     {"alt+comma has no code", Character(',', false, false, true), KeyAction::Kind::Ignore, {}},
+};
+
+// One row of the PC keyboard, from left to right. With alt held, its keys give consecutive
+// extended codes that start at firstCode.
+struct AltRow {
+    const char* keys;
+    bool shift;
+    int firstCode;
+};
+
+const AltRow kAltRows[] = {
+    {"qwertyuiop", false, 16}, {"asdfghjkl", false, 30}, {"zxcvbnm", false, 44},
+    {"QWERTYUIOP", true, 16},  {"ASDFGHJKL", true, 30},  {"ZXCVBNM", true, 44},
+    {"1234567890", false, 120},
 };
 
 TEST(WindowKeysTest, GiveThePcKeyboardCodes) {
@@ -93,4 +115,33 @@
     }
 }
 
+TEST(WindowKeysTest, GiveConsecutiveCodesAlongEachAltRow) {
+    for (const AltRow& row : kAltRows) {
+        int code = row.firstCode;
+        for (const char* key = row.keys; *key != '\0'; ++key, ++code) {
+            const KeyStroke press = Character(static_cast<unsigned char>(*key), row.shift, false, true);
+            const KeyAction action = platform::ClassifyKeyStroke(press);
+            EXPECT_EQ(action.kind, KeyAction::Kind::Buffer) << "alt+" << *key;
+            EXPECT_EQ(action.key.character, 0) << "alt+" << *key;
+            EXPECT_EQ(action.key.extendedCode, code) << "alt+" << *key;
+        }
+    }
+}
+
+TEST(WindowKeysTest, CarryEachModifierFlagIntoTheStroke) {
+    // The three low bits of the mask run through every combination of shift, ctrl and alt.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool shift = (mask & 1) != 0;
+        const bool ctrl = (mask & 2) != 0;
+        const bool alt = (mask & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", ctrl " << ctrl << ", alt " << alt);
+        for (const KeyStroke& stroke :
+             {Character('a', shift, ctrl, alt), Special(GLUT_KEY_HOME, shift, ctrl, alt)}) {
+            EXPECT_EQ(stroke.shift, shift);
+            EXPECT_EQ(stroke.ctrl, ctrl);
+            EXPECT_EQ(stroke.alt, alt);
+        }
+    }
+}
+
 }  // namespace
